The embedded cloud tests say too little about what opening an account mail's link does to the account. The first test reads the account's state after the link is opened, but not before, and it does not show that the link works once. The restart test stops at the text of the page. Nor is there a case with two accounts whose mails land in the same mailbox. Please cover these, so that a verification that comes too early, gets lost, can be repeated or reaches the wrong account fails a test.

In the first test, a request with the made-up token 0000 must not be Ok, then the mail's link is opened, and then the user is read and must contain "emailVerified":true. Nothing reads the user before the link is opened. If sign-up itself marked the address as verified, or if the refused made-up token did so as a side effect, that last check would still pass. The message "a made-up token verifies nothing" therefore promises more than the line proves, because the line looks only at the HTTP result.

The restart test has a similar gap at the other end. Its last checks are that the page answers and that its body is "Your e-mail address has been verified." That is the page's claim, not the account's state. After a restart this difference matters, because the session and the mail token both have to come back from the store. I can ask the reopened cloud about the user with the session token from before the restart, which also shows that this session is still accepted.

Several places now need the same question, so I want one small helper, EmailVerified, that takes the channel and a session token and returns a bool. The alternative is to repeat the GET and a HasSubstr matcher at each place. That works for the positive case, but the negative one is risky: a matcher that says "does not contain true" is also satisfied by an error reply. With a helper, the rule that the reply must be Ok is written once.

Two replies show this. A good reply containing "emailVerified":true makes the helper return true, which is the same substring that the present check looks for. A refused reply with status 401 carries an error body without that text, so the helper returns false, and EXPECT_FALSE on its own would accept it. The EXPECT_TRUE on user.Ok() inside the helper then fails the test and prints the body. I look for the true form instead of expecting "emailVerified":false, because the true form is the one that the present check already relies on.

The one-time property belongs in the first test, right after the page has been read. The store's contract says that taking a mail token removes it, so a second GET of the same link should meet the same refusal as the token 0000. I check only that the result is not Ok, since I have no firm basis for an exact status. The user is read after this second attempt, so the same line also shows that a refused repeat does not undo the verification.

The remaining case is two accounts on one device. Both mails go into one mailbox folder, so I pick each by recipient with NewestMailTo instead of listing the directory. Ann's link is opened first: Ann must then be verified and Bo must not be. Then Bo's link is opened and Bo must be verified too. The second half matters, because without it a link for Bo that was broken from the start would go unnoticed.

I considered adding the second account to the first test, but that test is about the file, its contents and the loopback port, and it would become harder to read. A separate test with its own temporary folder keeps a failure easy to place. Expired links would be another worthwhile case, but MakeEmbeddedCloud takes only a folder and no clock, so a test could not move the time without a change outside the tests. I leave that out.

Nothing that is checked today gets weaker. The final check of the first test still requires the same substring and now also requires a successful reply. The new expectations rest on the documented behaviour of the mailbox and the mail tokens, and they need no new include, since the calls they use come from headers that the tests already rely on. The cost is one more embedded cloud with two sign-ups, which means two more password hashes and a few loopback requests.

@@ -30,6 +30,14 @@
 
 std::string Link(const std::string& mail) { return Cloud::LinkInMail(mail).value_or(""); }
 
+// What the cloud itself says of the session's user. A refused request fails the test, so that it
+// is not taken for an unverified address.
+bool EmailVerified(Platform::CloudChannel& channel, const std::string& token) {
+    const auto user = CallSync(channel, Req("GET", "/v1/auth/user", token));
+    EXPECT_TRUE(user.Ok()) << user.Json;
+    return user.Json.find("\"emailVerified\":true") != std::string::npos;
+}
+
 TEST(EmbeddedCloudTest, TheVerificationMailIsInTheMailboxAndItsLinkVerifiesOnTheLoopbackPage) {
     Platform::OwnedTemporaryFolder folder("kelvo-embedded-cloud");
     auto channel = MakeEmbeddedCloud(folder.Path() / "cloud");
@@ -54,12 +62,13 @@
     const auto api = Platform::HttpGet(origin + "/v1/auth/user");
     EXPECT_EQ(api.Status, 404) << api.Body;
     EXPECT_FALSE(Platform::HttpGet(origin + "/v1/auth/verify?token=0000").Ok) << "a made-up token verifies nothing";
+    EXPECT_FALSE(EmailVerified(*channel, ann.Token)) << "the mail's link has not been opened yet";
 
     const auto page = Platform::HttpGet(link);
     ASSERT_TRUE(page.Ok) << page.Error << page.Body;
     EXPECT_EQ(page.Body, "Your e-mail address has been verified.");
-    const auto user = CallSync(*channel, Req("GET", "/v1/auth/user", ann.Token));
-    EXPECT_THAT(user.Json, HasSubstr("\"emailVerified\":true"));
+    EXPECT_FALSE(Platform::HttpGet(link).Ok) << "the link works once";
+    EXPECT_TRUE(EmailVerified(*channel, ann.Token));
 }
 
 // The mail is read after the device was restarted: its link still opens.
@@ -82,6 +91,33 @@
     const auto page = Platform::HttpGet(link);
     ASSERT_TRUE(page.Ok) << page.Error << page.Body;
     EXPECT_EQ(page.Body, "Your e-mail address has been verified.");
+    EXPECT_TRUE(EmailVerified(*channel, token)) << "the session from before the restart sees it too";
+}
+
+// Two accounts of one device share the mailbox: a link verifies the account it was mailed to.
+TEST(EmbeddedCloudTest, AMailLinkVerifiesTheAccountItWasMailedToAndNotTheOther) {
+    Platform::OwnedTemporaryFolder folder("kelvo-embedded-cloud");
+    const fs::path cloudFolder = folder.Path() / "cloud";
+    auto channel = MakeEmbeddedCloud(cloudFolder);
+    const Session ann = SessionOf(CallSync(
+        *channel, Req("POST", "/v1/auth/signup", {}, R"({"email":"ann@example.org","password":"secret1","displayName":"Ann"})")));
+    const Session bo = SessionOf(CallSync(
+        *channel, Req("POST", "/v1/auth/signup", {}, R"({"email":"bo@example.org","password":"secret1","displayName":"Bo"})")));
+    ASSERT_FALSE(ann.Token.empty());
+    ASSERT_FALSE(bo.Token.empty());
+    const auto annMail = Cloud::NewestMailTo(cloudFolder / "mailbox", "ann@example.org");
+    const auto boMail = Cloud::NewestMailTo(cloudFolder / "mailbox", "bo@example.org");
+    ASSERT_TRUE(annMail);
+    ASSERT_TRUE(boMail);
+
+    const auto annPage = Platform::HttpGet(Link(annMail->Text));
+    ASSERT_TRUE(annPage.Ok) << annPage.Error << annPage.Body;
+    EXPECT_TRUE(EmailVerified(*channel, ann.Token));
+    EXPECT_FALSE(EmailVerified(*channel, bo.Token)) << "Bo's own link has not been opened yet";
+
+    const auto boPage = Platform::HttpGet(Link(boMail->Text));
+    ASSERT_TRUE(boPage.Ok) << boPage.Error << boPage.Body;
+    EXPECT_TRUE(EmailVerified(*channel, bo.Token));
 }
 
 }  // namespace
